A folder given to SetWorkDir or GetLogFile as "~" or starting with "~/" should mean the user's home folder. Today the tilde is taken literally. The daemon normally relies on a shell to replace it, but a quoted option or a start without a shell passes it through. The working folder then lands in a directory really called "~" under the current one, and the log path stays relative. Please make both functions accept the home form. Other spellings, including "~name", must keep their present results, and so must any folder when no absolute home folder is known.

SetWorkDir has three cases at the moment: an empty folder restores the default, an absolute folder is taken as given, and anything else is joined to the current directory. The test for the last case is only whether the first character differs from '/'. A tilde differs from '/', so "~/run" counts as an ordinary relative folder, and nothing in the function gives the tilde a meaning of its own.

With the current directory "/" and the folder "~/run", the present lines produce "/~/run/" as the working folder. Started from "/home/u", the same text gives "/home/u/~/run/". Neither is what somebody who writes "~/run" has in mind, and the result even depends on where the process starts. If the home folder is "/home/u", the new lines give "/home/u/run/" in both situations, and the ini file composed from it becomes "/home/u/run/zv_am.ini".

GetLogFile has the same gap in a slightly different form. It puts a slash and the log name after whatever folder it receives, without making the folder absolute. So "~/logs" returns "~/logs/zv_am.log" today, which the system resolves against the current directory when the file is opened. The new result is "/home/u/logs/zv_am.log" for the same home folder. The daemon's monitor passes its configured log path to this function, so the log needs the same treatment as the working folder.

Normally a shell replaces the tilde before a program sees it, which is why the gap is easy to overlook. A shell does not do so inside quotes, though, and a program started without a shell receives its arguments unexpanded. Doing the replacement here makes the meaning of the folder independent of how the process is launched. It also keeps the rule in one place for both functions, rather than leaving each caller to prepare its text first.

I put the replacement in a file-local ExpandHome, with two small helpers beside it. NamesHomeFolder decides whether the text is in the home form, and FindHomeFolder supplies the directory. They need no state from the class, so an anonymous namespace suits them and the class declaration stays as it is. Both public functions keep their signatures and can simply pass their argument through ExpandHome.

For the directory itself I use g_get_home_dir, since GLib already supplies the current directory in SetWorkDir. It honours HOME and falls back to the user database when HOME is unset, which matters for a process started with a sparse environment. Reading HOME directly with std::getenv would lose that fallback. The string belongs to GLib, so unlike the result of g_get_current_dir it must not be freed.

HOME can still hold something useless, such as an empty or a relative value, and GLib hands such a value on. Using an empty one would turn "~/run" into "/run", a place nobody asked for. FindHomeFolder therefore accepts only an absolute directory, checked with g_path_is_absolute. When that check fails, ExpandHome returns its argument untouched, and both functions give exactly the result they give now.

Slashes need some care. A home folder may be written with a slash at its end, and for some accounts it is "/" itself. I strip the slashes at the end of the home folder before joining, so "/home/u/" and "~/run" give "/home/u/run" instead of a doubled separator. With "/" as home, nothing remains after stripping: "~/run" correctly becomes "/run", but "~" alone would become an empty string. ExpandHome returns "/" in that case, so a non-empty folder never turns into an empty one.

That guarantee matters in SetWorkDir, which calls back() on m_work_dir to decide whether a slash is missing. The present comment justifies the call by folder being non-empty, and the justification now has to refer to the expanded text, so I adjust it. The order of the steps matters as well: expansion comes before the test for a relative folder. An expanded folder is absolute, so it skips the current directory, whereas a folder left alone still goes through the old join.

I deliberately leave "~name" alone. Shells read it as another user's home folder, but supporting it would need a lookup of accounts by name, and "~name" is also a legal name for an ordinary directory. It therefore remains a relative folder. Whoever really has a directory called "~" can still reach it as "./~", because only a tilde at the very start, standing alone or followed by a slash, has the new meaning.

GetLogFile keeps its habit of always adding a slash, so "/tmp/" still yields "/tmp//zv_am.log" and an empty folder still yields "/zv_am.log". Tidying the doubled slash would alter a returned text that has nothing to do with the home folder. A null folder still selects the working folder, which by then is already expanded if SetWorkDir received the home form. One thing remains to be checked elsewhere: code that creates or inspects the log folder from the raw option text would probably need to derive it from GetLogFile's result instead.

Tests should compare against g_get_home_dir() rather than a fixed directory, because GLib may remember the home folder after its first lookup and a later change of HOME might have no effect. With an ordinary home folder, "~", "~/" and "~/run" should each give a working folder at or below it with exactly one slash at the end, and the ini path should follow. GetLogFile("~/logs") should give an absolute path, while "~name", "run", "/tmp" and "/tmp/" should keep their present results. Since the instance is shared by the whole process, each such test should finish with SetWorkDir("") to bring back the default.

@@ -5,12 +5,55 @@
  * folder and recomposes those files, so getters called afterwards see the new locations. Paths
  * built from the base or binary folder stay as the constructor set them. Getters return copies of
  * the strings.
+ *
+ * The folder given to SetWorkDir or GetLogFile may name the user's home folder as "~", alone or
+ * followed by a slash and further names. Other uses of the tilde have no special meaning.
  */
 #include "kespcommon/kesp_prefix.h"
 
 #include <glib.h>
 
 #include "kespcommon/kesp_log.h"
+
+namespace {
+
+/* True for "~" alone and for a folder that starts with "~/". */
+bool NamesHomeFolder(const std::string &folder)
+{
+    // "~name" is not matched: it stays the name of an ordinary folder.
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+/* Sets home to the user's home folder without a slash at its end, so the root folder gives an
+ * empty string. Returns false, with home unchanged, when no absolute home folder is known. */
+bool FindHomeFolder(std::string &home)
+{
+    // The string belongs to GLib and is not freed here. It can come straight from HOME, which may
+    // be empty or relative; such a value names no usable place.
+    const char *dir = g_get_home_dir();
+    if (dir == nullptr || !g_path_is_absolute(dir))
+        return false;
+    home = dir;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+/* The folder with a leading "~" replaced by the home folder: with home /home/u, "~/run" becomes
+ * "/home/u/run". Any other folder comes back as it is, and so does every folder when the home
+ * folder is not known. The result is empty only for an empty folder. */
+std::string ExpandHome(const std::string &folder)
+{
+    std::string home;
+    if (!NamesHomeFolder(folder) || !FindHomeFolder(home))
+        return folder;
+    // What follows the tilde is empty or starts with '/', so no separator is needed.
+    const std::string path = home + folder.substr(1);
+    // Only "~" with the root folder as home leaves nothing.
+    return path.empty() ? std::string("/") : path;
+}
+
+} // namespace
 
 KESPPrefix *KESPPrefix::GetInstance()
 {
@@ -66,18 +109,21 @@
     if (folder.empty()) {
         m_work_dir = m_base_dir + "am/";
     } else {
-        m_work_dir = folder;
+        // The home folder is put in first: an expanded folder is absolute, so the current
+        // directory plays no part in it.
+        const std::string path = ExpandHome(folder);
+        m_work_dir = path;
         // Relative folders are resolved against the current directory at the time of this call:
         // with cwd /home/u and folder "run", m_work_dir becomes "/home/u/run/" and the ini becomes
         // "/home/u/run/zv_am.ini".
-        if (folder[0] != '/') {
+        if (path[0] != '/') {
             /* After a chdir a relative folder would name another place. */
             char *cwd = g_get_current_dir();
-            m_work_dir = std::string(cwd) + (g_str_has_suffix(cwd, "/") ? "" : "/") + folder;
+            m_work_dir = std::string(cwd) + (g_str_has_suffix(cwd, "/") ? "" : "/") + path;
             g_free(cwd);
         }
-        // Adds the trailing slash ComposeWorkPaths relies on; folder is non-empty on this branch,
-        // so back() is valid.
+        // Adds the trailing slash ComposeWorkPaths relies on; folder is non-empty on this branch
+        // and ExpandHome keeps it so, which makes back() valid.
         if (m_work_dir.back() != '/')
             m_work_dir += '/';
     }
@@ -118,8 +164,9 @@
 std::string KESPPrefix::GetLogFile(const char *folder)
 {
     // Without a folder the log goes in the working folder; with one, a slash is always added, so
-    // "/tmp/" yields "/tmp//zv_am.log".
+    // "/tmp/" yields "/tmp//zv_am.log". A leading "~" is replaced as in SetWorkDir: with home
+    // /home/u, "~/logs" yields "/home/u/logs/zv_am.log". Other relative folders stay relative.
     if (folder == nullptr)
         return m_work_dir + m_process_name + ".log";
-    return std::string(folder) + "/" + m_process_name + ".log";
+    return ExpandHome(folder) + "/" + m_process_name + ".log";
 }
